Opening the last page of a freshly sorted, unfiltered sheet is slow. The first pages of a new sort are answered before the whole selection is built, but a page whose end lies past row 10000 is always left to the selection, even when it holds the sheet's last few rows. On sheets of more than 10000 live rows, a page of at most 10000 rows that starts within the last 10000 should be answered just as early, with the same rows in the same order, and reported under the existing first-page paths. Other pages should behave as they do now.

`read_first_page` turns a request away when `args.limit` exceeds `kFirstPageRows` or when `args.offset` exceeds `kFirstPageRows - args.limit`. That test measures distance from the top of the page order only. A page at the bottom of a long sheet is as cheap to find as one at the top, because the same work can start from the other end, but the present condition cannot express that. Such a request declines, and its selection then has to be built while the user waits, which means sorting every live row.

Take a sheet of 250000 live rows with a limit of 50 and an offset of 249950, which is the last page. Under the present lines 249950 is compared with 9950, so the function returns `declined`. Under the new lines the distance from the page's first row to the sheet's end is 50, which is well within `kFirstPageRows`. The page becomes rows 0 to 50 of the opposite sort, and those rows are then reversed.

The idea rests on one property: the page order of a sort, read from its last row, is exactly the page order of the opposite sort with equal keys ordered the other way by id. SQLite's default ordering respects this for NULLs too, since they come first in an ascending sort and last in a descending one. It is not enough to flip the direction alone, because rows with equal keys would then be picked in the wrong order, and a page that cuts through such a run would hold the wrong ids. So the tie order has to flip together with the direction.

The alternative would be to raise `kFirstPageRows`. That does not help, because the limit would have to grow with the sheet, and a walk or a heap of that size is what the constant exists to avoid. Another option is a separate function for the last pages, but it would repeat the checks on the column's collation, the index walk, the pass over the column and the handling of `leading`. I would rather build a `PageRequest` with the opposite sort and let the existing code run on it, so that only the bounds at the start and the reversal at the end know about the direction.

The bounds need care. The limit is checked first, so `kFirstPageRows - args.limit` cannot wrap. A page past that bound continues only if the offset lies below the live count and the remaining rows number at most `kFirstPageRows`. Only after that do I add offset and limit, when both are known to be small enough for the sum to be safe. An offset near the top of the 64-bit range is therefore still declined, as is an offset at or past the live count.

A partial last page follows from the same arithmetic. With 250020 live rows, an offset of 250000 and a limit of 50, the page end is cut to 250020, so `begin` is 0 and `end` is 20. The page before it, at offset 249950, gets `begin` 20 and `end` 70. Without that cut, subtracting the page end from the live count would wrap.

I leave sheets of at most 10000 live rows alone. Nearly every page of normal size on them already passes the existing bound, and the ones that do not come from unusually large limits. For those the selection holds no more rows than the pass would be allowed to keep, so there is little to gain, and they go on declining as before.

The branch that runs the page statement itself must not take a last page. The statement still carries the original offset, so it would step over all the rows before the page. With `end` now counted from the bottom, its own check against `kFirstPageWalk` would wrongly pass, so the condition has to exclude pages counted from the end. Those pages go on to the search by id, which needs a known tie order just as first pages do.

The kept leading rows work without a new field. They are stored under a key and a tie order, and I compute both from the opposite sort, so what is stored is truthfully the start of that sort. In the example of 250000 rows, the pass keeps 150 ids, because `kLeadingPages` still multiplies the original limit of 50. The page at offset 249900 then wants rows 50 to 100 and is a slice of them. The cost is that `leading` holds one set of rows, so jumping to the end replaces those kept for the top, and returning there before the selection exists may take another pass.

The rows are still read with the original `args`, because `read_rows_by_id` returns rows in the order of the ids it receives. Reversing the ids after the unwanted ones have been erased is therefore enough, and positions are looked up per id as before. `SelectPath` has no value of its own for a last page, so these pages report `first_page_index`, `first_page_top` or `first_page_leading`, which name correctly how the ids were found.

One thing to check is whether any existing test asks for a page near the end of a sheet of more than 10000 rows and expects the selection to answer it. The page itself would be the same, but the reported path would differ.

New tests should compare last pages with the plain algorithm on a sheet slightly longer than 10000 rows, in both directions, with NULLs, deleted rows and long runs of equal values that cross a page boundary. They should include a partial last page, a step back from it, a column with an index of its own and one without. An offset equal to the live count should still decline, and so should a page in the middle of a sheet long enough to have one out of reach from both ends.

@@ -1,7 +1,11 @@
 // The first pages of a new sort, before its selection is built: the plain statement itself
 // when its plan walks an index in the page order (it stops at the page's end), else the ids
 // of the page order's first rows (page/first_rows.h), or a slice of those that an earlier pass
-// over the column found, and the page's rows by id.
+// over the column found, and the page's rows by id. The last pages of a long sheet are found
+// by id in the same ways from its other end: they are the first pages of the opposite sort,
+// their rows turned round.
+#include <algorithm>
+
 #include "invoke/page/first_rows.h"
 #include "invoke/page/page_rows.h"
 #include "invoke/page/page_statement.h"
@@ -14,13 +18,15 @@
 
 namespace {
 
-// The largest page end (offset + limit) that a new sort answers without its selection: a walk
-// of an index passes that many rows, a pass that keeps the best rows keeps as many.
+// The largest page end (offset + limit) that a new sort answers without its selection, counted
+// from the sheet's last row for the last pages: a walk of an index passes that many rows, a
+// pass that keeps the best rows keeps as many.
 constexpr std::uint64_t kFirstPageRows = 10000;
 // A walk that may pass more rows than this, the deleted ones counted, is left to the selection.
 constexpr std::uint64_t kFirstPageWalk = 20000;
 // How many pages past the one asked for a pass over the sort column keeps as leading rows: the
-// pages that a user paging on at once asks for before the selection is built.
+// pages that a user paging on at once (or back, from the last page) asks for before the
+// selection is built.
 constexpr std::uint64_t kLeadingPages = 2;
 
 // The ids of the page order's first `count` rows by a walk of the sort column's own index,
@@ -48,6 +54,27 @@
                            request.sheet.positions, count);
 }
 
+// Whether a page that starts at `offset` is one of the last of a sheet of `live` rows, near
+// enough to its end to be found from there. A sheet of at most kFirstPageRows rows is left to
+// the selection, which then holds no more rows than a pass may keep.
+bool among_last_pages(std::uint64_t offset, std::uint64_t live) {
+  return live > kFirstPageRows && offset < live && live - offset <= kFirstPageRows;
+}
+
+// The same request sorted the other way. NULLs come first in an ascending sort and last in a
+// descending one, so that with opposite_ties its page order is that of `args` read from the
+// last row to the first.
+SelectArgs opposite_sort(const SelectArgs& args) {
+  SelectArgs opposite = args;
+  std::string& direction = opposite.order.begin()->second;
+  direction = direction == "desc" ? "asc" : "desc";
+  return opposite;
+}
+
+TieOrder opposite_ties(TieOrder ties) {
+  return ties == TieOrder::ascending_id ? TieOrder::descending_id : TieOrder::ascending_id;
+}
+
 }  // namespace
 
 StrategyAnswer read_first_page(const PageRequest& request, const std::vector<std::string>& plan,
@@ -56,20 +83,32 @@
   const SheetPositions& positions = request.sheet.positions;
   const std::optional<StrategyPage> declined;
   if (!args.filters.empty() || args.limit == 0 || args.order.size() != 1) return declined;
+  if (args.limit > kFirstPageRows) return declined;
   // Compared without the sum first, which wraps for bounds near the top of the 64-bit range.
-  if (args.limit > kFirstPageRows || args.offset > kFirstPageRows - args.limit) return declined;
-  const std::uint64_t end = args.offset + args.limit;
-  // One step and no sort of SQLite's own: the rows come in the page order.
-  if (plan.size() == 1 && end + positions.deleted.size() <= kFirstPageWalk) {
+  const bool from_end = args.offset > kFirstPageRows - args.limit;
+  const auto live = static_cast<std::uint64_t>(positions.live_count());
+  if (from_end && !among_last_pages(args.offset, live)) return declined;
+  // The page is the rows [begin, end) of the page order, or of the opposite one when it is
+  // counted from the sheet's end.
+  const std::uint64_t page_end = args.offset + args.limit;
+  const std::uint64_t begin = from_end ? live - std::min(live, page_end) : args.offset;
+  const std::uint64_t end = from_end ? live - args.offset : page_end;
+  // One step and no sort of SQLite's own: the rows come in the page order. Not for the last
+  // pages, before which the statement would pass `offset` rows.
+  if (!from_end && plan.size() == 1 && end + positions.deleted.size() <= kFirstPageWalk) {
     auto page = read_page(request.locked, args, request.values);
     if (!page) return page.status();
     if (Status placed = add_positions(positions, *page); !placed) return placed;
     return std::optional{StrategyPage{std::move(*page), SelectPath::first_page_statement}};
   }
   if (!ties) return declined;
-  const auto& [column, direction] = *args.order.begin();
+  // From here to the page's ids, the sort is the one whose first rows are looked for.
+  if (from_end) ties = opposite_ties(*ties);
+  const SelectArgs sorted_args = from_end ? opposite_sort(args) : args;
+  const PageRequest sorted{request.locked, sorted_args, request.values, request.sheet};
+  const auto& [column, direction] = *sorted_args.order.begin();
   std::optional<LeadingRows>& leading = request.sheet.leading;
-  const std::string key = selection_key(args, request.values);
+  const std::string key = selection_key(sorted_args, request.values);
   SelectPath path = SelectPath::first_page_leading;
   std::vector<sqlite3_int64> ids;
   // Found by a pass over the column, which a column of its own index never needed: the same
@@ -81,7 +120,7 @@
     auto by_bytes = sorts_by_bytes(request.locked, args.table, column);
     if (!by_bytes) return by_bytes.status();
     if (!*by_bytes) return declined;
-    auto walked = walk_sort_index(request, *ties, static_cast<std::size_t>(end));
+    auto walked = walk_sort_index(sorted, *ties, static_cast<std::size_t>(end));
     if (!walked) return walked.status();
     if (*walked) {
       path = SelectPath::first_page_index;
@@ -100,8 +139,9 @@
       ids.assign(leading->ids.begin(), leading->ids.begin() + static_cast<std::ptrdiff_t>(last));
     }
   }
-  const std::size_t first = std::min(static_cast<std::size_t>(args.offset), ids.size());
+  const std::size_t first = std::min(static_cast<std::size_t>(begin), ids.size());
   ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first));
+  if (from_end) std::reverse(ids.begin(), ids.end());
   auto page = read_rows_by_id(request.locked, args, positions, ids);
   if (!page) return page.status();
   return std::optional{StrategyPage{std::move(*page), path}};
